When libsecret can be opened but lacks one of the functions we need, SecretLibrary::load reports it as absent, yet the library stays open for the rest of the process. It then takes up memory and keeps its dependencies loaded for a feature that the program has already given up on. The remaining functions are also still looked up after the first one is missing.

An incomplete library should be let go as soon as it is found to be incomplete, with no further lookups. A complete one must stay loaded, with its warnings silenced, and callers must get the same table or null as today.

loadedSecretLibrary opens libsecret-1.so.0 with dlopen, keeps the handle in a plain void pointer, fills a SecretLibrary through the find lambda, and returns std::nullopt when isWhole ends up false. That last return is where the handle gets lost. Nothing calls dlclose, the pointer goes out of scope, and the reference that dlopen took stays for the rest of the process. The comment at the top of the function justifies staying loaded by the connection and thread that the library keeps, but that reason only applies to a library whose functions are going to be called.

The lambda has a smaller flaw of the same kind. It computes isWhole as isWhole && function != nullptr, but only after calling dlsym, so one failure does not stop the following lookups. The outcome is already decided at the first null, and everything after it is wasted work on a library that is about to be rejected.

The smallest fix would be a dlclose in front of the second return std::nullopt. It would work today, but it leaves the handle as a raw pointer that each later exit has to remember. I prefer to give the handle an owner: a std::unique_ptr<void, CloseLibrary> whose deleter calls dlclose. Closing is then the default, and keeping the library is the one explicit step, a release() just before the successful return. That also puts the comment about the connection and the thread next to the line it explains. The deleter never sees a null pointer, because unique_ptr skips it for an empty handle, so a failed dlopen still just returns std::nullopt.

With an owner in place, I also separate the three jobs that the function mixes. findFunctions fills the table and says whether it is complete, silenceWarnings installs the log handler, and loadedSecretLibrary is left with the decision to keep or drop the library. The lambda becomes a small SymbolFinder struct with a call operator, so the find(...) lines keep their form. Its template parameter is deduced from Function*&, which gives the cast its target type directly and makes std::remove_reference_t unnecessary. It also means that only a pointer field can be passed, and the fields of SecretLibrary are all function pointers.

Take a library in which g_error_free is missing. Under the present lines, freeError becomes null and isWhole becomes false, then g_list_free is looked up anyway and freeList gets a real address. The function finally returns std::nullopt with the library still open. Under the new lines, isWhole becomes false at g_error_free, the call for g_list_free returns before dlsym, and freeList keeps its nullptr default. findFunctions returns false, and the unique_ptr closes the handle on the way out. The caller gets null in both cases.

Now take a library that lacks only secret_value_unref, which is the last lookup. No lookup is saved there, because each one before it succeeds, but the handle is closed all the same. With a complete library, isWhole stays true throughout, the handler for the "libsecret" domain is installed with the same arguments, and release() gives up ownership without closing, so the pointers in the returned table stay valid.

The order matters in two places. The log handler must only be installed once the table is known to be complete, since setLogHandler may itself be the missing pointer, so silenceWarnings comes after the check. Closing is safe at the point where it happens, because the lookups only take addresses and none of the library's functions has been called through the table by then. The partly filled SecretLibrary is a local that is discarded together with the handle, so no dangling pointer gets out.

dlclose only drops the reference that this dlopen took. If something else in the process has libsecret open, it stays mapped, which is correct. Some of the dependencies, GLib in particular, probably ask never to be unloaded, so a part of the memory may remain in use even after the close. Callers test the result of load for null and are unaffected. Because load stores the result in a function-local static, an incomplete library is opened and closed once and not retried.

A test needs a stand-in libsecret-1.so.0 on the library path that links the real GLib libraries but omits one function. After load returns null, a dlopen of the same name with RTLD_NOLOAD should also return null. The counterpart uses a complete library and expects a non-null table and a non-null result from the same RTLD_NOLOAD call. Each case needs its own process because of the static.

@@ -2,32 +2,41 @@
  * Opens libsecret once and looks up each GLib and libsecret function the program calls, filling a
  * SecretLibrary table of pointers. load keeps the result in a function-local static, so only the
  * first call does the work and every later caller gets the same table, or the same null. One
- * symbol that can't be found makes the whole library count as absent.
+ * symbol that can't be found makes the whole library count as absent, and it is closed again at once.
  */
 #include "platform/linux/secret_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace brindlet {
 
 namespace {
 
-// Stays loaded: it keeps a connection and a thread of its own.
-std::optional<SecretLibrary> loadedSecretLibrary() {
-    // RTLD_NOW resolves everything here, so a broken dependency fails now instead of at a later
-    // call; RTLD_LOCAL keeps its symbols out of the global lookup.
-    void* library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
-    SecretLibrary secret;
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Looks up functions in an open library, up to the first that is missing.
+struct SymbolFinder {
+    void* library;
     bool isWhole = true;
-    // Those of GLib are found through the libraries that it links.
-    const auto find = [&](auto& function, const char* name) {
+
+    template <typename Function>
+    void operator()(Function*& function, const char* name) {
+        // One missing symbol is enough for none.
+        if (!isWhole) return;
         // The void pointer from dlsym is cast to the field's own function-pointer type.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-        isWhole = isWhole && function != nullptr;
-    };
+        function = reinterpret_cast<Function*>(::dlsym(library, name));
+        isWhole = function != nullptr;
+    }
+};
+
+// Whether all were found. Those of GLib are found through the libraries that libsecret links.
+bool findFunctions(void* library, SecretLibrary& secret) {
+    SymbolFinder find{library};
     find(secret.freeError, "g_error_free");
     find(secret.freeList, "g_list_free");
     find(secret.ref, "g_object_ref");
@@ -59,12 +68,26 @@
     find(secret.newValue, "secret_value_new");
     find(secret.bytesOf, "secret_value_get");
     find(secret.unrefValue, "secret_value_unref");
-    // One missing symbol is enough for none.
-    if (!isWhole) return std::nullopt;
+    return find.isWhole;
+}
+
+void silenceWarnings(const SecretLibrary& secret) {
     // Its warnings would land between the lines that the user reads.
     constexpr auto ignore = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
     // G_LOG_LEVEL_MASK covers every level of the "libsecret" log domain.
     secret.setLogHandler("libsecret", G_LOG_LEVEL_MASK, ignore, nullptr);
+}
+
+std::optional<SecretLibrary> loadedSecretLibrary() {
+    // RTLD_NOW resolves everything here, so a broken dependency fails now instead of at a later
+    // call; RTLD_LOCAL keeps its symbols out of the global lookup.
+    std::unique_ptr<void, CloseLibrary> library(::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return std::nullopt;
+    SecretLibrary secret;
+    if (!findFunctions(library.get(), secret)) return std::nullopt;
+    silenceWarnings(secret);
+    // Stays loaded from here on: it keeps a connection and a thread of its own.
+    static_cast<void>(library.release());
     return secret;
 }
 
